Several checks in the attribute tests pass even when the code under test does nothing or does the wrong thing. The value they expect is already there before the call, or is never read at all. For example, the test claims the net's name is stored even when a time field is refused, yet the name is left over from the first round. The time field, bulk apply and clear, single undo and inspector tests should fail when a value is not written, is written out of scope, or is overwritten by a refused text. The program's behaviour stays as it is.

The loop over `cases` says it resets the net each round so that the values checked come from this call alone, but it resets only `NetStart` and `NetTimeStep`. `NetName` becomes "N" in the first round, where every field is accepted, and nothing puts it back. The comment about the name being stored even when a time field is refused describes exactly the four later rounds, and in those rounds the `NetName` check compares a leftover with itself.

The reset values have a second problem: they equal what some of the texts give. Take the round with start "-1" and step "1". Today `NetTimeStep` is reset to 1 and expected to be 1. If `StoreNetAttributes` refused the start but went on to store the step, the result would still be 1 and the test would pass. The test's own name says that storing stops at the first refusal, and this round cannot show that it does.

With a reset to start 8, step 7 and duration 256, the same round expects 8, 7 and 256. Storing the step after the refusal would leave 1 where 7 is expected, and a refused start that was written as 0 would leave 0 where 8 is expected. I pick 8 and 7 because no start or step text in the table spells them. The accepted round still expects start 3 and step 1, so a reset value left in place is also caught there.

`NetDuration` is passed in every round and never read back. I add it to the table: 0 in the accepted round, because its text is "0", and 256 in the four refused rounds. The declaration of `StoreNetAttributes` promises that the attributes are written in order up to the first text refused, so the duration, which comes last, must survive every refusal. The error check has a similar weakness, since it compares `r.Error` with `RefuseTime(c.Refused).Error` and two empty strings would satisfy it. I keep that comparison and also require the error to be empty exactly when nothing is refused. I do not spell out the three messages, because the point here is that the user gets one at all.

In the scope test, `fill.Description` is set to "d" and no check looks at it. I read it on `P(1)`, which is selected, and on `P(0)`, which is not. The unselected position should also keep its capacity, which is -1 because the `AddPosition` test helper gives every position that value. Without this check, a fill that ignored `All` for the capacity alone would go unnoticed, since only the priority of `P(0)` is compared now.

The transition fill runs with `All` back at its default of true, but the only colour checked on a transition belongs to `T(1)`, the selected one. A colour fill restricted to the selection would pass. Checking `T(0).Color` as well settles that, and it also gives the clear that follows a known colour to leave alone.

The clear has `clear.Type` switched on, yet nothing checks the type text afterwards. Adding a check for an empty `TrType` on `T(1)` would not be enough, because Z2 has no piece ending on it, so its joined type text is most likely empty already. I therefore give Z2 the text "L2" by hand just before the clear, and then expect "". On the other side, Z1 must keep not only its label but also the type text "L1" and the colour `RGB(1, 2, 3)` that the fill gave it. Today a clear that wiped the type or colour of unselected transitions would pass.

The undo test makes three bulk calls in one step, then asks only that the written net differs from `before`. One working call satisfies that. If `LabelTransitions` did nothing, the bytes would still differ because of the fill, and the undo would restore them without ever being tried on transition labels. I want each call confirmed before the undo, while the byte comparison after it stays, because it covers whatever is written to the file.

The expected labels follow from the numbering rules. `LabelPositions` starts at 4 and takes the input of a transition before its output, so L1 becomes P4 and L2 becomes P5. `LabelTransitions` starts at 1 by default and goes along the row, which gives Q1 and Q2. The fill runs after the labelling and joins the current input labels, so the type text of the first transition is "P4". The priority, description and both colours are the same for every transition, so a short loop over `Transitions()` reads them.

In the inspector test the refused edits start from values that hide a mistake. `Priority` is 0 when "high" is refused, and 0 is what a failed number parse commonly leaves behind. If `SetAttribute` reported the error but stored 0, the check for 0 would pass. Starting from 7, the same mistake gives 0 against an expected 7. `NetTimeStep` likewise starts at 1, which is the value a clamped "0" would end at, so I start it at 3. Both are set before `before` is taken, so the final byte comparison includes them and needs no change.

Two more gaps sit in the same test. `ActivationT` is expected to be 0 after the first undo, but nothing shows that it was ever 12, so I check that right after the edit. The refused "L9" for the inputs is only asked whether it was refused. I take the text of `TAttribute::Inputs` beforehand and compare it afterwards, which avoids assuming how that text is formatted.

An alternative for the loop is a new `TTestNet` per round, but its defaults are again start 0 and step 1, so it would clean up the name and leave the step problem in place. Distinct starting values are the part that matters. None of this touches the program, and every existing check keeps its meaning or gets stricter. The comments that mention the old starting values of 0 and 1 have to follow the new ones.

@@ -41,31 +41,38 @@
 
 TEST_F(AttributesTest, TimeFieldsStopAtTheFirstRefusalKeepingWhatCameBefore)
 {
-    // -1 is refused as start, so NetStart stays 0; steps 0 and x are refused after starts 4 and 5
-    // are stored; inf is refused as duration after start 6 and step 2 are stored.
+    // Every round begins with start 8, time step 7 and duration 256, which no text below spells,
+    // so a field left alone can be told from one written. -1 is refused as start, so all three
+    // stay; steps 0 and x are refused after starts 4 and 5 are stored; inf is refused as duration
+    // after start 6 and step 2 are stored.
     const struct
     {
         const char *Start, *Step, *Duration;
         TTimeField Refused;
-        std::int32_t NetStart, NetTimeStep;
+        std::int32_t NetStart, NetTimeStep, NetDuration;
     } cases[] = {
-        { "3", "1", "0", TTimeField::None, 3, 1 },
-        { "-1", "1", "0", TTimeField::Start, 0, 1 },
-        { "4", "0", "0", TTimeField::TimeStep, 4, 1 },
-        { "5", "x", "0", TTimeField::TimeStep, 5, 1 },
-        { "6", "2", "inf", TTimeField::Duration, 6, 2 },
+        { "3", "1", "0", TTimeField::None, 3, 1, 0 },
+        { "-1", "1", "0", TTimeField::Start, 8, 7, 256 },
+        { "4", "0", "0", TTimeField::TimeStep, 4, 7, 256 },
+        { "5", "x", "0", TTimeField::TimeStep, 5, 7, 256 },
+        { "6", "2", "inf", TTimeField::Duration, 6, 2, 256 },
     };
     // Reset each round so the values checked come from this call alone.
     for (const auto &c : cases) {
-        t.Net.NetStart = 0;
-        t.Net.NetTimeStep = 1;
+        t.Net.NetName = "old";
+        t.Net.NetStart = 8;
+        t.Net.NetTimeStep = 7;
+        t.Net.NetDuration = 256;
         const TTimeRefusal r = StoreNetAttributes(t.Net, "N", c.Start, c.Step, c.Duration);
         EXPECT_EQ(r.Field, c.Refused) << c.Start << c.Step << c.Duration;
         EXPECT_EQ(r.Error, RefuseTime(c.Refused).Error);
+        // A refusal always tells the user something; an accepted round has nothing to tell.
+        EXPECT_EQ(r.Error.empty(), c.Refused == TTimeField::None);
         // The name is stored even when a time field is refused.
         EXPECT_EQ(t.Net.NetName, "N");
         EXPECT_EQ(t.Net.NetStart, c.NetStart);
         EXPECT_EQ(t.Net.NetTimeStep, c.NetTimeStep);
+        EXPECT_EQ(t.Net.NetDuration, c.NetDuration);
     }
     EXPECT_EQ(
         RefuseTime(TTimeField::TimeStep).Hint, "Time step must be natural number greater then 1.");
@@ -84,22 +91,34 @@
     EXPECT_EQ(P(0).Priority, 0);
     EXPECT_EQ(P(1).Priority, -1);
     EXPECT_EQ(P(1).Capacity, 3);
+    EXPECT_EQ(P(1).Description, "d");
+    // AddPosition gives Capacity -1 and no description; L1 keeps both.
+    EXPECT_EQ(P(0).Capacity, -1);
+    EXPECT_EQ(P(0).Description, "");
 
     fill = {};
     fill.Type = TTypeJoin::Or;
     fill.Color = RGB(1, 2, 3);
     FillTransitions(t.Net, fill);
     EXPECT_EQ(T(0).TrType, "L1");
+    // Z1 is not selected, so its colour shows that All reaches beyond the selection.
+    EXPECT_EQ(T(0).Color, RGB(1, 2, 3));
     EXPECT_EQ(T(1).Color, RGB(1, 2, 3));
     // Filling transitions leaves the positions' colours alone.
     EXPECT_EQ(P(0).Color, clBlack);
 
     TAttributeClear clear;
     clear.All = false;
-    // Only the selected Z2 loses its label and takes colour ColorTable[4]; Z1 keeps Z1.
+    // Z2 has no inputs to join, so it gets a type text here for the clear to take away.
+    T(1).TrType = "L2";
+    // Only the selected Z2 loses its label and type text and takes colour ColorTable[4]; Z1 keeps
+    // its label and what the fill gave it.
     clear.Label = clear.Type = clear.Color = true;
     ClearTransitions(t.Net, clear);
     EXPECT_EQ(T(0).selfLabel(), "Z1");
+    EXPECT_EQ(T(0).TrType, "L1");
+    EXPECT_EQ(T(0).Color, RGB(1, 2, 3));
+    EXPECT_EQ(T(1).TrType, "");
     EXPECT_EQ(T(1).selfLabel(), "");
     EXPECT_EQ(T(1).Color, Globals().ColorTable[4]);
 }
@@ -119,6 +138,20 @@
     fill.Type = TTypeJoin::And;
     fill.Color = fill.FillColor = RGB(9, 9, 9);
     FillTransitions(t.Net, fill);
+    // Each of the three calls must have done its work, or the undo has less to take back than
+    // this test claims.
+    EXPECT_EQ(P(0).selfLabel(), "P4");
+    EXPECT_EQ(P(1).selfLabel(), "P5");
+    EXPECT_EQ(T(0).selfLabel(), "Q1");
+    EXPECT_EQ(T(1).selfLabel(), "Q2");
+    // Joined after the labelling, so from the new label.
+    EXPECT_EQ(T(0).TrType, "P4");
+    for (const TTransition *z : t.Net.Transitions()) {
+        EXPECT_EQ(z->Priority, 9);
+        EXPECT_EQ(z->Description, "x");
+        EXPECT_EQ(z->Color, RGB(9, 9, 9));
+        EXPECT_EQ(z->FillColor, RGB(9, 9, 9));
+    }
     ASSERT_NE(WriteNetToString(t.Net), before);
     t.Net.Undo();
     EXPECT_EQ(WriteNetToString(t.Net), before);
@@ -126,23 +159,29 @@
 
 TEST_F(AttributesTest, InspectorEditsAreCheckedAndUndoneOneByOne)
 {
-    // Changed without recording, so the file taken next holds Capacity 0.
+    // Changed without recording, so the file taken next holds these values. Priority 7 and time
+    // step 3 are neither defaults nor what a badly read number would leave.
     P(0).Capacity = 0;
+    T(0).Priority = 7;
+    t.Net.NetTimeStep = 3;
     const std::string before = WriteNetToString(t.Net);
     // INF is accepted in any case and stored as -1, which reads back as inf.
     EXPECT_FALSE(SetAttribute(t.Net, &P(0), TAttribute::Capacity, "INF").Refused());
     EXPECT_EQ(AttributeText(t.Net, &P(0), TAttribute::Capacity), "inf");
     // Attributes the undo snapshot once left out.
     EXPECT_FALSE(SetAttribute(t.Net, &T(0), TAttribute::Activation, "12").Refused());
-    // Refused edits change nothing: Priority stays 0 and the time step stays 1, leaving two steps
-    // to undo.
+    EXPECT_EQ(T(0).ActivationT, 12);
+    // Refused edits change nothing: Priority stays 7, the time step stays 3 and the inputs stay
+    // as they are, leaving two steps to undo.
+    const std::string inputs = AttributeText(t.Net, &T(0), TAttribute::Inputs);
     const TEditRefusal refused = SetAttribute(t.Net, &T(0), TAttribute::Priority, "high");
     EXPECT_EQ(refused.Error, "Error defining priority !");
     EXPECT_TRUE(SetAttribute(t.Net, &T(0), TAttribute::Inputs, "L9").Refused());
     EXPECT_EQ(SetAttribute(t.Net, nullptr, TAttribute::NetTimeStep, "0").Error,
         "Error defining time step !");
-    EXPECT_EQ(t.Net.NetTimeStep, 1);
-    EXPECT_EQ(T(0).Priority, 0);
+    EXPECT_EQ(t.Net.NetTimeStep, 3);
+    EXPECT_EQ(T(0).Priority, 7);
+    EXPECT_EQ(AttributeText(t.Net, &T(0), TAttribute::Inputs), inputs);
 
     t.Net.Undo();
     EXPECT_EQ(T(0).ActivationT, 0);
